PamLogin refuses an account whose user database entry does not fit in 16384 bytes, and gives the reason as a missing user. Such accounts should be able to sign in up to a sensible size limit, and an entry beyond the limit should get its own log reason.

After authentication, PamLogin looks the name up with getpwnam_r and a fixed buffer of 16384 bytes. If the strings of the entry need more room, getpwnam_r returns ERANGE. The condition treats any non-zero return like a null found, so the result carries "no such user after authentication". That is wrong twice: the user does exist and has just passed PAM, and the log sends the administrator looking for a missing account. A long gecos field from a directory-backed database is probably the likeliest way to get there.

ERANGE is the one error that says the same call can succeed with more memory, so I repeat the lookup only for that value and double the buffer each time. A larger fixed buffer would merely move the limit and charge every login for it. Asking sysconf for a size would not settle the matter either, because its answer is only a suggested starting size. Growth does need a bound, since a broken database backend could return ERANGE forever, and I set it at 1024 * 1024 bytes. ERANGE needs the cerrno header, which I include directly.

Take an entry whose strings need 20000 bytes. Today the single call returns ERANGE and the login is refused. With the loop, the second call has 32768 bytes and fills the entry, after which the uid comparison against min_uid applies as usual. If the strings need 2000000 bytes, the last attempt is made with 1048576 bytes and still returns ERANGE. That login stays refused, but the reason becomes "user database entry is too large". An entry that fits at once still takes one call, and a null found or any other error keeps the present reason.

The new reason text cannot disturb clients, because PamLoginResult documents the reason as meant for the log only. A test should pin down an entry just over 16384 bytes that signs in, one beyond the limit that gets the new reason, and an unknown name that keeps the old one. Resizing between calls is safe, because entry and found are used only after the last call has filled them from the final buffer.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -148,10 +149,19 @@
     }
     struct passwd entry;
     struct passwd* found = nullptr;
-    // Room for the strings of the passwd entry. An entry that does not fit makes getpwnam_r return
-    // an error, which is treated like a missing user.
+    // Room for the strings of the passwd entry. getpwnam_r returns ERANGE when they do not fit;
+    // the lookup is then repeated with twice the room, until the buffer has reached kMaxBuffer.
+    // Any other error is treated like a missing user.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int lookup = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (lookup == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      lookup = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (lookup == ERANGE) {
+      result.reason = "user database entry is too large";
+    } else if (lookup != 0 || !found) {
       result.reason = "no such user after authentication";
     } else if (found->pw_uid < min_uid) {
       // The uid floor: with min_uid 1000, uid 999 is refused even though the password was right.
